From the third frame on, the PDF417 codeword vote accepts a position even when two different codewords have been read there equally often. It then settles on the numerically smaller one and reports success. These sequences are read without error correction, so a coin-toss codeword goes out as if a majority had confirmed it. A vote should not succeed while such a tie stands at the length descriptor or at a position inside the voted length. It should keep the counts so that further frames can settle the matter. Ties beyond that length should not hold the vote back.

The accumulator keeps a map from value to count for each position, and vote picks one value per position from that map. The selection loop in vote skips -1 and replaces the winner only when n > count. Because std::map iterates in ascending key order, two values with equal counts resolve to the smaller one. Nothing records that this happened, so the rest of vote treats a tied position exactly like one with a clear winner.

For two frames this is harmless, because the check on frames_ < kMinFrames requires count to equal frames_, and a tied value can never have been seen in every frame. From the third frame on, that check no longer applies. The header describes kMinFrames as the number of frames after which a majority decides, and a tie is not a majority. Since the header also says that the sequences are read without error correction, a wrong pick here is probably not repaired later.

Take four frames, two reading {4, 900, 10, 11} and two reading {4, 900, 12, 11}. The map at position 2 holds 10 twice and 12 twice. Today the winner is 10 with count 2, vote returns 0 with 10 in the result, and the counts are cleared, so a fifth frame cannot correct the choice. With the new behaviour the tie at position 2 lies inside the length 4, so vote returns 1 and the counts stay. If the fifth frame reads 12 there, 12 leads by three to two and the next vote returns 0 with 12.

Returning status 1 is the natural way to express this. Callers already have to deal with that status while frames are too few or disagree, and Pdf417MatrixAssembler turns any status other than kStatusOk into kStatusFailed. The early return also leaves result untouched, because result is assigned only at the very end, just before clear. I considered marking a tied position as -1 instead, but then the length would be cut at that position. The vote would succeed with a truncated symbol, which loses data that one more frame might settle.

Not every tie matters, though. The existing code already says that an unread position counts only if it lies within the length in v[0], and the same reasoning holds for ties. If four frames read length 3 and split evenly between 11 and 12 at position 3, the tie is outside the voted length and the vote should still succeed, with 11 at that position as today. So I cannot simply return from inside the selection loop as soon as a tie appears. I remember the first tied position and judge it once v[0] has its final value, after the clamp to positions and after any cut at a gap.

Only the first tied position is needed, since the question is whether any tie lies below the length, and the lowest one answers it. I initialise firstTie to positions, which means that there is none. Because v[0] is at most positions by then, that initial value can never compare as smaller than the length. Position 0 needs its own condition, because it holds the length itself. If the frames split evenly between 0 and 4 there, the smaller value 0 wins, and a test against a length of 0 would miss the tie. The comparison with v[0] is also guarded by v[0] > 0, so that the conversion to size_t is safe.

The value -1 stays out of the tie logic. One real reading still beats any number of unread frames, so a position with 7 once and -1 once is not tied. Three frames that read 10, 12 and -1 at one position do form a tie, and that is right, because only one frame supports each candidate. When a larger count turns up later in the map, the tied state has to be reset, since an earlier tie between less frequent values no longer matters.

The same selection loop also stands in resembles. I do not want two loops that define a leader, of which only one knows about ties, so both functions take the leader from one helper in an anonymous namespace. It returns the value, its count and whether another value reaches the same count. The result of resembles does not change: it uses only the value, the smaller value still leads in a tie, and a position without any real reading still yields -1 and is skipped.

There are two costs. A symbol may need an additional frame where it previously succeeded at once, which I accept in exchange for not guessing. If two tied lengths both exceed the number of positions, they would be clamped to the same number, yet the vote still waits; I leave that case alone because it is rare and the delay is harmless. The header's list of reasons for status 1 does not mention ties, so that comment deserves a separate update.

A test should pin down the four-frame example, including the success with 12 after the fifth frame, which shows that the counts survive the failed vote. It should also cover a tie beyond the length that still returns 0, a tie behind the first gap that does not block the shortened sequence, and an even split at position 0 that returns 1. The existing expectation that the majority wins from the third frame on remains valid, since two readings of 12 against one of 10 are not a tie.

@@ -1,11 +1,38 @@
 /*
  * Merges repeated readings of one symbol by keeping, for each position, a count of every value
  * seen there. Frames are added one by one, and a vote either yields a sequence and starts afresh
- * or leaves the counts in place for further frames.
+ * or leaves the counts in place for further frames. The latter also happens when the most frequent
+ * values of a position within the voted length are tied, since no majority has formed there yet.
  */
 #include "barcode/pdf417/CodewordVoteAccumulator.h"
 
 namespace qzx::barcode {
+
+namespace {
+
+/// The most frequent real reading of one position.
+struct Leader {
+    int32_t value = -1;  // -1: no frame read the position
+    int32_t count = 0;
+    bool tied = false;  // another value was read just as often
+};
+
+Leader leaderOf(const std::map<int32_t, int32_t>& histogram) {
+    Leader leader;
+    for (const auto& [value, n] : histogram) {
+        if (value == -1) continue;
+        // The map runs in ascending order and the comparison is strict, so the smaller value
+        // leads in a tie.
+        if (n > leader.count) {
+            leader = {value, n, false};
+        } else if (n == leader.count) {
+            leader.tied = true;
+        }
+    }
+    return leader;
+}
+
+}  // namespace
 
 void CodewordVoteAccumulator::add(const std::vector<int32_t>& sequence) {
     if (histograms_.size() < sequence.size()) histograms_.resize(sequence.size());
@@ -18,16 +45,7 @@
     size_t differing = 0;
     for (size_t i = 0; i < sequence.size() && i < histograms_.size(); ++i) {
         if (sequence[i] == -1) continue;
-        int32_t leader = -1;
-        int32_t count = 0;
-        for (const auto& [value, n] : histograms_[i]) {
-            // The map runs in ascending order and the comparison is strict, so the smaller value
-            // wins a tie.
-            if (value != -1 && n > count) {
-                leader = value;
-                count = n;
-            }
-        }
+        const int32_t leader = leaderOf(histograms_[i]).value;
         if (leader == -1) continue;
         ++compared;
         if (leader != sequence[i]) ++differing;
@@ -46,24 +64,21 @@
     const size_t positions = histograms_.size();
     IntArrayHandle voted(new IntArray(positions + 1));
     std::vector<int32_t>& v = voted->values;
+    // The first tied position, or `positions` when there is none.
+    size_t firstTie = positions;
     for (size_t i = 0; i < positions; ++i) {
-        int32_t winner = -1;
-        int32_t count = 0;
-        for (const auto& [value, n] : histograms_[i]) {
-            if (value != -1 && n > count) {
-                winner = value;
-                count = n;
-            }
-        }
+        const Leader leader = leaderOf(histograms_[i]);
+        if (leader.tied && firstTie == positions) firstTie = i;
+        int32_t count = leader.count;
         // One real reading beats -1 however often the position went unread. A position unread in
         // both of two frames counts as agreement here and matters only if it lies within the
         // length in v[0].
-        if (winner == -1) {
+        if (leader.value == -1) {
             const auto unread = histograms_[i].find(-1);
             count = unread == histograms_[i].end() ? 0 : unread->second;
         }
         if (frames_ < kMinFrames && count != frames_) return 1;
-        v[i] = winner;
+        v[i] = leader.value;
     }
     if (v[0] > static_cast<int32_t>(positions)) v[0] = static_cast<int32_t>(positions);
     size_t gap = 0;
@@ -82,6 +97,9 @@
         // With the first gap at position 7 the length becomes 7, keeping codewords 0 to 6.
         v[0] = static_cast<int32_t>(gap);
     }
+    // A tie is no majority, so a further frame has to settle it; beyond the length it is harmless.
+    // Position 0 holds the length itself, so a tie there counts even if the smaller length is 0.
+    if (firstTie == 0 || (v[0] > 0 && firstTie < static_cast<size_t>(v[0]))) return 1;
     result = voted;
     clear();
     return 0;
